Many keyboards have keys made for a browser: Back, Forward, Reload or Refresh, Stop, Zoom In, Zoom Out and Find. The GTK window ignores them today, so only the Alt+arrow, function-key and Ctrl shortcuts work. Please make these keys do what they say. Zoom keys must respect the existing zoom setting. Reload should go past the cache when Shift or Control is held, and it must also count as a reload key, so that it works on a page that hangs. Combinations with other modifiers, and the existing shortcuts, should behave as they do now.

The file decides which key presses the window treats as browser commands, and it knows only the combinations typed on an ordinary keyboard. handle_history_key returns false at once unless the modifiers are exactly GDK_MOD1_MASK, and after that it compares the symbol with the arrow keys. is_reload_key accepts F5 and Ctrl+R. A keyboard with its own Back or Reload key sends a different symbol, GDK_KEY_Back or GDK_KEY_Reload, and neither function has a comparison for it.

Take a plain press of the Back key, with keyval equal to GDK_KEY_Back and no modifier held. Today modifiers_of gives 0, 0 is not GDK_MOD1_MASK, and handle_history_key returns false before it looks at the symbol. Holding Alt does not help, because the symbol is then compared with GDK_KEY_Left and GDK_KEY_KP_Left and matches neither. With the new condition, the plain press satisfies the unmodified case, webkit_web_view_go_back runs and the function returns true.

The early modifier test therefore has to go, because the two families of keys need opposite modifiers: the arrows need Alt, while a dedicated key needs nothing. I compute the modifiers once and name the two states is_plain and is_alt. Each condition then pairs a state with its own symbols. Plain Left still matches nothing, which is essential, since a page needs its arrow keys for scrolling and for moving the caret.

I keep the match exact for Back and Forward as well. Shift+Back or Ctrl+Back has no obvious meaning here, so both stay unhandled, just as Ctrl+Alt+Left does. Caps Lock and Num Lock are no obstacle, because modifiers_of keeps only Shift, Control, Alt and Super. A Back press with Num Lock on therefore still counts as plain.

Back and Forward belong in handle_history_key and not with the other dedicated keys. That function is offered the key before the page, because WebKit consumes arrow keys whatever modifiers are held. The dedicated keys probably do not need that head start, but splitting one action between two handlers at different moments would be harder to follow. The consequence is that a page cannot intercept the Back key, which is already the case for Alt+Left.

Reload needs care because two functions must agree on it. handle_browser_key performs the reload when the page gives the key back, while is_reload_key serves the callers that act when it does not: the web view consults it together with its hang watch. If I taught only handle_browser_key about GDK_KEY_Reload, the key would work on healthy pages and fail on a hung one, which is exactly when someone reaches for it.

To keep the two from drifting apart, one small predicate, is_dedicated_reload, says which symbols mean reload. It accepts both GDK_KEY_Reload and GDK_KEY_Refresh, since GDK defines both and a keyboard may send either. In is_reload_key the predicate joins F5 under the same modifier rule: nothing or Control, once Shift has been dropped. Ctrl+R keeps its own clause, because plain R must remain a letter.

For the reload itself, a press with no modifier gives browser_key::reload, and a press with Shift, Control or both gives browser_key::reload_past_cache. With Alt or Super held, the key is not treated as a reload. That is the same set of modifiers that is_reload_key accepts, so every press that one function regards as a dedicated reload is one for the other too. For example, Shift+Reload gives false from is_reload_key today; afterwards it gives true, and handle_browser_key reloads past the cache.

The obvious alternative is to extend browser_key_of, which already turns a symbol and its modifiers into an action. That function is shared code, declared in a common header, and its rules are about matching shortcuts across keyboard layouts. A dedicated key needs none of that: it carries no letter, so its own symbol is enough. I prefer to answer for these keys in the GTK code with the existing browser_key values, which means the switch performs the action and no second copy of the zoom or find code appears.

In handle_browser_key, the new dedicated_key_of is therefore asked first, and browser_key_of is consulted only when the answer is none. An ordinary press such as Ctrl+P is not among the dedicated symbols, so it reaches the same call with the same arguments as now. The keymap lookup still runs for a key that dedicated_key_of answers, although its result is not needed. I leave it that way, because one lookup per key press costs little and skipping it would mean rearranging code that already works.

The zoom keys must obey zoom_keys, the flag by which a window says whether zoom shortcuts are allowed at all. When it is false, dedicated_key_of returns none for GDK_KEY_ZoomIn and GDK_KEY_ZoomOut. The press then goes on to browser_key_of, which probably knows nothing of these symbols and answers none as well, so the key is reported as unhandled. Ignoring the flag here would let a multimedia keyboard zoom a window that is configured not to.

Stop is the one action in handle_browser_key without a browser_key value. Adding one would mean changing the common header, so I handle the key directly at the top of handle_browser_key with webkit_web_view_stop_loading. WebKit documents that call as doing nothing when nothing is loading, so no check on the load state is needed. The key counts as handled in both cases, and only a press without modifiers is taken.

I leave out one tempting symbol. GDK_KEY_Print looks like a partner for Ctrl+P, but it is the Print Screen key, and opening a print dialog when someone wants a screenshot would be a nuisance. A comment says so, because the omission would otherwise look like an oversight. GDK_KEY_Find has no such second meaning and simply opens the find bar.

Tests can build GdkEventKey values by hand. For is_reload_key, they should pin down that both dedicated symbols are accepted plain, with Shift and with Control, and refused with Alt or Super, while plain R is still refused. For handle_history_key, plain Back and Forward should return true, and Shift+Back and plain Left should return false. For handle_browser_key, the valuable case is GDK_KEY_ZoomIn with zoom_keys both true and false, since that is where a mistake would override a setting.

@@ -33,17 +33,52 @@
   return key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
 }
 
+// The symbols of a key made for reloading; a keyboard may send either. Both is_reload_key and
+// dedicated_key_of go by this, so that the key also works when the page hangs.
+bool is_dedicated_reload(guint keyval) {
+  return keyval == GDK_KEY_Reload || keyval == GDK_KEY_Refresh;
+}
+
+// The action of a key made for that one action (the reload, zoom and find keys that some keyboards
+// have). Such a key carries no letter, so its own symbol is enough on any layout. Back and Forward
+// are handle_history_key's. GDK_KEY_Print is left out on purpose: it is Print Screen, which asks
+// for a screenshot and not for the print dialog.
+detail::browser_key dedicated_key_of(const GdkEventKey& key, bool zoom_keys) {
+  const guint mods = modifiers_of(key);
+  if (is_dedicated_reload(key.keyval)) {
+    // The same modifiers as in is_reload_key: Shift and Control, which go past the cache.
+    if (mods & (GDK_MOD1_MASK | GDK_SUPER_MASK)) return detail::browser_key::none;
+    return mods == 0 ? detail::browser_key::reload : detail::browser_key::reload_past_cache;
+  }
+  if (mods != 0) return detail::browser_key::none;
+  switch (key.keyval) {
+    case GDK_KEY_ZoomIn:
+      return zoom_keys ? detail::browser_key::zoom_in : detail::browser_key::none;
+    case GDK_KEY_ZoomOut:
+      return zoom_keys ? detail::browser_key::zoom_out : detail::browser_key::none;
+    case GDK_KEY_Find:
+      return detail::browser_key::find;
+    default:
+      return detail::browser_key::none;
+  }
+}
+
 }  // namespace
 
 bool handle_history_key(WebKitWebView* view, const GdkEventKey& key) {
-  // An exact match, so Ctrl+Alt+Left or Shift+Alt+Left is left alone, while Caps Lock and Num
-  // Lock, already masked out, do not get in the way.
-  if (modifiers_of(key) != GDK_MOD1_MASK) return false;
-  if (key.keyval == GDK_KEY_Left || key.keyval == GDK_KEY_KP_Left) {
+  // Exact matches: the arrows take Alt alone, and the dedicated Back and Forward keys take no
+  // modifier. So Ctrl+Alt+Left, Shift+Alt+Left or Shift+Back is left alone, while Caps Lock and
+  // Num Lock, already masked out, do not get in the way.
+  const guint mods = modifiers_of(key);
+  const bool is_plain = mods == 0;
+  const bool is_alt = mods == GDK_MOD1_MASK;
+  if ((is_plain && key.keyval == GDK_KEY_Back) ||
+      (is_alt && (key.keyval == GDK_KEY_Left || key.keyval == GDK_KEY_KP_Left))) {
     webkit_web_view_go_back(view);
     return true;
   }
-  if (key.keyval == GDK_KEY_Right || key.keyval == GDK_KEY_KP_Right) {
+  if ((is_plain && key.keyval == GDK_KEY_Forward) ||
+      (is_alt && (key.keyval == GDK_KEY_Right || key.keyval == GDK_KEY_KP_Right))) {
     webkit_web_view_go_forward(view);
     return true;
   }
@@ -55,7 +90,9 @@
   // on both count as reload keys.
   const guint mods = modifiers_of(key) & ~GDK_SHIFT_MASK;
   const guint k = gdk_keyval_to_lower(key.keyval);
-  return ((mods == 0 || mods == GDK_CONTROL_MASK) && k == GDK_KEY_F5) ||
+  // F5 and the dedicated keys reload on their own or with Control; R is a letter without it.
+  const bool is_reload_symbol = k == GDK_KEY_F5 || is_dedicated_reload(k);
+  return ((mods == 0 || mods == GDK_CONTROL_MASK) && is_reload_symbol) ||
          (mods == GDK_CONTROL_MASK && k == GDK_KEY_r);
 }
 
@@ -78,6 +115,12 @@
 
 bool handle_browser_key(GtkWindow* window, WebKitWebView* view, find_bar& finder, bool zoom_keys,
                         const GdkEventKey& key) {
+  // The dedicated Stop key has no detail::browser_key of its own. It counts as handled even when
+  // nothing is loading, where stopping does nothing.
+  if (key.keyval == GDK_KEY_Stop && modifiers_of(key) == 0) {
+    webkit_web_view_stop_loading(view);
+    return true;
+  }
   // Every symbol of the pressed key, in every group of the keymap, for the layout-free match.
   std::vector<detail::key_symbol> symbols;
   GdkKeymapKey* entries = nullptr;
@@ -99,9 +142,14 @@
   const guint mods = modifiers_of(key);
   const detail::key_modifiers held{(mods & GDK_SHIFT_MASK) != 0, (mods & GDK_CONTROL_MASK) != 0,
                                    (mods & GDK_MOD1_MASK) != 0, (mods & GDK_SUPER_MASK) != 0};
+  // A dedicated key says by itself what it does; any other key is matched as a shortcut.
+  detail::browser_key action = dedicated_key_of(key, zoom_keys);
+  if (action == detail::browser_key::none) {
+    action = detail::browser_key_of(detail::shortcut_symbol(key.keyval, symbols), held, zoom_keys);
+  }
   // Only `none` reports the key as unhandled. The other cases break to the final return, so
   // zooming in at 3.0 still consumes the key though the level stays put.
-  switch (detail::browser_key_of(detail::shortcut_symbol(key.keyval, symbols), held, zoom_keys)) {
+  switch (action) {
     case detail::browser_key::none:
       return false;
     case detail::browser_key::reload:
